Dragging onto the image browser does not do what the drag suggests. Files or cells dropped in the space between two thumbnails, or past the end of a full row, go to the end of the list instead of the gap they were dropped on. A dragged web link is welcomed, although dropping it adds nothing. Files dragged from a file manager can be announced as a move, although the originals stay where they are. Auto-scrolling begun near an edge is not stopped by the drop. Drops should land at the gap pointed at, and the feedback should match the result.

The position problem is in dropRow(). It asks indexAt() for the cell under the pointer and, when there is none, returns m_list->rowCount(). That treats every point outside a cell as the empty area after the last thumbnail. For the area below the last line or to the right of the last cell the answer is right. It is wrong for empty space in the middle of the grid.

Such space probably exists in ordinary windows. The view has a grid size, and an icon-mode QListView places an item within its grid cell. If the item is narrower than the grid step, a strip belonging to no item remains between neighbours, and another usually remains at the right end of a line. The class promises that files enter at the gap they are dropped on, so the gap is the most natural place to aim at, and it is the one place where the present code gives up. The same row goes to moveEntries(), so cells dragged within the view suffer equally.

To put numbers on it, I assume twelve entries in five columns, items 184 pixels wide, a grid step of 199 by 200 pixels, and the first item starting at x = 7. Row 0 then covers x from 7 to 190, and row 1 covers 206 to 389. A drop at (198, 50) hits neither, so the present code returns 12 and the files go to the end. A drop at (992, 50), just past row 4, which ends at 986, also returns 12, although the user means the place after row 4.

I prefer to stop asking which cell is hit and ask instead how many cells precede the position. The cells are laid out in reading order, so for any point the rows split once, into those before it and those after it. A cell is before the point if its line lies above the point, or if it is on the same line and its centre is at or left of the point. The number of such cells is exactly the row to insert before, and no special case for a missed hit remains.

With the same numbers, (198, 50) now gives 1. Row 6 is on the second line, whose top is 200, so it comes after the point. Rows 3 and 1 have centres at 695 and 297, so they come after it too, while row 0 has its centre at 98 and comes before it. For (992, 50), row 3 comes before the point, row 5 starts at y = 200 and comes after it, and row 4 has its centre at 894 and comes before it, so the result is 5.

Drops directly on a cell must keep their meaning. The present test is position.x() < cell.center().x() for the left half, and the new one uses position.x() >= cell.center().x() for "after", which is the exact complement. On the left half of a cell, its predecessors are on an earlier line or have a centre further left, so the result is that cell's row. On the right half it is the following row. The existing tests that call performDrop() two pixels inside a cell's edge therefore keep their results.

I take the height of a line from gridSize() rather than from the item's own rectangle. If an item were shorter than its grid cell, using the item's bottom would make the space under it count as the next line, and the drop would jump to the end of the line. With the grid height, each line runs down to the top of the next. visualRect() gives viewport coordinates, which is what performDrop() receives, so scrolling needs no correction.

Since the rows divide once, a binary search finds the boundary with a handful of visualRect() calls even in a list of thousands. An empty list leaves the loop unentered and gives 0. A point below every line has all cells before it and gives the count, so appending by dropping into the empty area still works. I considered probing indexAt() to the left and right of a missed point, but that needs a step width and a separate rule for the line's end. Widening the items to fill the grid would also close the gaps, but it belongs to the delegate and would probably change what a click selects.

The feedback has a related fault on entry. dragEnterEvent() accepts anything for which hasUrls() is true, and a link dragged from a web browser satisfies that. performDrop() then runs the data through localFilesFromUriList(), which keeps local files only, so the drop inserts nothing after the cursor has said it would. The enter handler should apply the same reading as the drop. I put that reading in one small function used by both, so the two cannot disagree, and file names that are not UTF-8 are still read from their own bytes.

I do not repeat the parsing in dragMoveEvent(). Qt delivers move events to a widget only after it has accepted the enter event, so a refused link does not get that far, and a large selection of files is not parsed again at every pointer movement. The cheap hasUrls() test there can stay as it is. A drag that mixes links and local files is still accepted, because the drop does take the local ones.

The third mismatch is the action. Both drag handlers call acceptProposedAction(), so when a file manager proposes a move, the browser agrees to a move. Yet dropEvent() reports Qt::CopyAction, and the originals are merely listed. For a drag from elsewhere I want the handlers to answer with a copy whenever possibleActions() includes it. If the source offers no copy, accepting its proposal is still better than refusing a drop that works today. Drags from this view keep the proposed action, since those cells really do move.

Finally, QListView::dragMoveEvent() can start the base class's auto-scroll timer when the pointer is near an edge. The base class normally stops it in its own dropEvent(), but this override never calls that one, so nothing in the drop ends the scrolling. Calling the base handler is not an option, because it would try to perform the drop itself. Calling stopAutoScroll() directly does the one part that is needed, and it belongs before performDrop(), so that the list is changed while the view is at rest.

None of this needs a new member or a changed signature. The geometric test, the reading of local files and the choice of action depend only on their arguments, so they can be file-local functions. performDrop() must still not touch its data for an internal move, since one of the tests passes nullptr there. The main window uses selectedRows(), setZoom() and setCurrentRowInPlace(), which are unaffected.

Tests should pin down a drop between two neighbouring cells and one past the last cell of a full line, both for dropped files and for an internal move, with positions derived from visualRect() rather than fixed pixels. A drop below the last line should still append. For the feedback, an enter event carrying only an http link should end up ignored, and one carrying a local file with a proposed move and a copy on offer should end up accepted with Qt::CopyAction. Stopping the auto-scroll depends on a timer, so it is probably best checked by hand near the bottom edge of a long list.

@@ -10,6 +10,43 @@
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QUrl>
+
+namespace {
+
+// Whether something dropped at this position goes after the cell rather than before it. The
+// cells run in reading order, in lines of this height: a cell on a line above the position comes
+// before it, one on a line below comes after it, and on the position's own line the cell's
+// centre decides. It need not be on a cell: the gaps between them belong to their line too.
+bool dropsAfter(const QRect &cell, int lineHeight, const QPoint &position)
+{
+    if (position.y() < cell.top())
+        return false;
+    if (position.y() >= cell.top() + lineHeight)
+        return true;
+    return position.x() >= cell.center().x();
+}
+
+// The files a drop of this data would bring: links to other places than this machine's files
+// are not among them.
+QStringList localFiles(const QMimeData *data)
+{
+    return localFilesFromUriList(data->data(QStringLiteral("text/uri-list")));
+}
+
+// Accepts a drag with the action the drop will really have. Files from elsewhere are only
+// listed and stay where they are, so they are shown as copied, whatever their source proposes,
+// as long as it offers a copy; cells of the view itself move.
+void acceptDrag(QDropEvent *event, bool fromThisView)
+{
+    if (!fromThisView && event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+} // namespace
 
 ImageBrowserView::ImageBrowserView(ImageListModel *list, QWidget *parent) : QListView(parent), m_list(list)
 {
@@ -100,18 +137,29 @@
 
 int ImageBrowserView::dropRow(const QPoint &position) const
 {
-    const QModelIndex at = indexAt(position);
-    if (!at.isValid())
-        return m_list->rowCount();
-    // Before the cell when dropped on its left half, after it on its right half.
-    const QRect cell = visualRect(at);
-    return position.x() < cell.center().x() ? at.row() : at.row() + 1;
+    // The rows divide once, into those before the position and those after it: the first one
+    // after it is the row to drop before. On a cell that is the cell itself on its left half and
+    // the next one on its right half; between two cells it is the second of them; past the end
+    // of a line it is the first of the next line; after the last cell it is the count.
+    const int lineHeight = gridSize().height();
+    int low = 0;
+    int high = m_list->rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (dropsAfter(visualRect(model()->index(middle, 0)), lineHeight, position))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 void ImageBrowserView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->source() == this || event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Only what a drop would take is welcomed: a web link brings no file.
+    const bool fromThisView = event->source() == this;
+    if (fromThisView || !localFiles(event->mimeData()).isEmpty())
+        acceptDrag(event, fromThisView);
     else
         event->ignore();
 }
@@ -119,12 +167,16 @@
 void ImageBrowserView::dragMoveEvent(QDragMoveEvent *event)
 {
     QListView::dragMoveEvent(event);
-    if (event->source() == this || event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Moves follow only an accepted enter, so the files are not read again at each of them.
+    const bool fromThisView = event->source() == this;
+    if (fromThisView || event->mimeData()->hasUrls())
+        acceptDrag(event, fromThisView);
 }
 
 void ImageBrowserView::dropEvent(QDropEvent *event)
 {
+    // A drag near an edge may have started scrolling, which the base class's handler would end.
+    stopAutoScroll();
     performDrop(event->mimeData(), event->position().toPoint(), event->source() == this);
     event->setDropAction(Qt::CopyAction); // the view must not remove anything itself
     event->accept();
@@ -137,7 +189,7 @@
         m_list->moveEntries(selectedRows(), row);
         return;
     }
-    m_list->insertDropped(localFilesFromUriList(data->data(QStringLiteral("text/uri-list"))), row);
+    m_list->insertDropped(localFiles(data), row);
 }
 
 void ImageBrowserView::keyPressEvent(QKeyEvent *event)
